When a movie frame or a frame picture cannot be written, the player still simulates the current run to its end. It then hands over that run's rows and counts the run as done, and only after that reports the error. With a missing frames folder the failure is known at step 0, yet a whole run is played for nothing and announced as if all were well.

A frame that cannot be written should end the field promptly with the same error message. The run it belongs to should yield no rows and not count as done. Fields whose frames are all written must produce exactly what they do today.

I start with what happens after a failed frame. addFrame stores the message in frames.error and returns. Its first check then skips every later call, and the comment there says so openly: the run plays on, and play returns the error once it ends. Nothing in the loop of playRun looks at frames.error, so the loop condition depends only on the timer and on stopAfter.

The order in play makes this worse. After playRun returns, play calls ordered.progress with the collected text, then onRunDone, and only then checks frames->error. The outputs therefore receive the rows of a run whose frames are incomplete, and the caller is told that the run is done just before it gets the error for it.

The likeliest trigger is a frames folder that does not exist. The frame of the start, at step 0, already fails. Suppose three runs are asked for and run 1 would fill its field at step 23. Today all 23 growth steps are simulated, the line "run 1: steps 23, ..." is collected and handed over, onRunDone is called, and then play returns the cannotWrite message. With the new code, playRun returns after the start has been recorded and its frame has failed. No growth step is made, no run line is composed, and play returns the same message at once.

A second example fails in the middle. Say every is 10, the same run would end at step 23, a steps table is wanted, and the disk fills up while the frame of step 20 is written. Today steps 21 to 23 are still played, and 24 step rows, for steps 0 to 23, go to the ordered output. With the new code the run ends at step 20. At that point text holds 21 step rows of this run, for steps 0 to 20, and none of them may be handed over, because they describe a run that was given up.

That second case decides the order in play. If I only made playRun return early and left the calls in play as they are, ordered.progress would pass on a truncated run, which is worse than today's complete one. The check of frames->error therefore has to come directly after playRun, before progress and before onRunDone. The local text is then simply dropped when play returns.

Rows of earlier runs of the same field are treated as before. They were offered to ordered.progress after their own run, which takes from text whatever it writes. Anything still waiting in text when a frame fails is lost today as well, since play returns without calling endField in that case.

Within playRun, addFrame is called from three places: after the start, inside the loop when the step is a multiple of every, and after the loop when the last step has no frame yet. The smallest repair would be a check of frames->error after each of the three, or one more term in the loop condition plus a check behind the loop. I don't like either, because three checks that must agree are easy to break the next time the frame schedule changes.

I prefer to give the loop one shape for all steps, the start included: record the step, decide whether it is the last one, add a frame if one is due, leave if that frame failed, leave the loop if the step was the last, and otherwise grow. That leaves one call of addFrame and one failure check. It also makes lastStepHasFrame unnecessary, because the last step is known before its frame is due rather than after the loop has ended.

The schedule of frames has to stay exactly the same. A step is the last one when the timer is off or SCHRITT has reached stopAfter, which is the negation of the present loop condition. A frame is due on the last step or when SCHRITT is a multiple of every. The start has step number 0, so it always qualifies. For every = 10 and a run ending at step 23 both versions give frames at 0, 10, 20 and 23. I put this rule in a small function, frameIsDue, with that example beside it.

The edge cases come out right too. With stopAfter at 20 and every at 10, step 20 is both a multiple and the last step, and it gets one frame, as it does today. With stopAfter at 0 the start is also the last step, so the run has one frame and no growth step. recordStep is still called once for the start and once after each growth step, so cells_ remains one entry longer than the number of steps played.

If the frame that fails is that of the last step, the run has in fact been simulated completely. I still treat it like any other failed frame: playRun returns before the result is formed, so no run line, no table row and no plot curve comes from it. A single rule is easier to rely on than an exception for the final step, and the field fails in either case.

Returning from the middle of a run leaves the simulation state partly grown. That is harmless, because startRun is documented as valid in any state, including during a run. cells_ is cleared at the top of playRun, so nothing from the abandoned run leaks into a later one. In addFrame the check at the top has no purpose any more, since no frame is requested after a failure, so I remove it together with the comment that describes the old behaviour.

A stop that comes from elsewhere in the sweep is a different matter. playRun is not given the ordered output, and passing it in would change a signature declared in the header. Such a stop is therefore still noticed between runs, as today, and I reword the comment above the loop so that it speaks of that case and no longer claims that every run is played to its end.

A test should play a field with a frames folder that does not exist and check four things: play returns a message naming the first frame's path, onRunDone is not called, no run line appears, and the steps table gets no row for the run. A second test should pin the schedule for a successful field: the set of frame files with every at 10 for a run whose last step is not a multiple of 10, and for one cut by stopAfter exactly on a multiple, where the last frame must appear once.

@@ -2,9 +2,10 @@
  * Simulates a field run by run, collects text rows for the ordered output and writes the field's
  * picture files. play resets the per-field state, opens the movie and calls playRun for each run.
  * playRun records the start and every growth step through recordStep, adds frames at intervals,
- * and ends with appendRunRows, which reads the cell counts and seeds gathered on the way. The
- * simulation state, surroundings and buffers are members reused from run to run, so one player
- * handles one field at a time.
+ * and ends with appendRunRows, which reads the cell counts and seeds gathered on the way. A frame
+ * that cannot be written ends its run on the spot: the run yields no rows, and play returns the
+ * error. The simulation state, surroundings and buffers are members reused from run to run, so
+ * one player handles one field at a time.
  */
 #include "field_player.h"
 
@@ -28,6 +29,13 @@
 bool writesToStandardOutput(const RunnerOptions& options) {
     return options.runsCsvPath == "-" || options.stepsCsvPath == "-" ||
            options.crystalsCsvPath == "-";
+}
+
+// Whether the movie and the frames folder get a frame after this step. The start is step 0 and
+// always gets one, and so does a run's last step: with every = 10, a run ending at step 23 has
+// frames at 0, 10, 20 and 23.
+bool frameIsDue(std::int32_t step, std::int32_t every, bool lastStep) {
+    return lastStep || step % every == 0;
 }
 
 // The comma comes after the value, so a row's last column has to use appendInteger instead.
@@ -92,14 +100,17 @@
     surroundings_->picture().notePaintedPixels(frames && frames->movie);
 
     FieldText text;
-    // A stop is noticed only between runs: a run that has begun is played to its end.
+    // A stop of the sweep is noticed only between runs; a frame of this field that cannot be
+    // written ends the run it belongs to.
     for (std::int32_t run = 1; run <= options_.runs && !ordered.stopping(); ++run) {
         playRun(run, text, frames ? &*frames : nullptr);
+        // Checked before anything is handed over: text may hold the step rows of a run that was
+        // given up halfway, and such a run is not done either.
+        if (frames && !frames->error.empty()) {
+            return frames->error;
+        }
         ordered.progress(index, text);
         onRunDone();
-        if (frames && !frames->error.empty()) {
-            return frames->error;
-        }
     }
     // The rows are handed over before the movie is finished and the PNG written, so a failure
     // there does not take them back.
@@ -154,15 +165,25 @@
         seeds_[1] = due;
     }
     startRun(state, surroundings);
-    // The start counts as an entry too, so cells_ ends up one longer than the number of steps
-    // played.
-    recordStep(run, text);
-    if (frames != nullptr) {
-        addFrame(run, *frames);
-    }
-
-    bool lastStepHasFrame = true;
-    while (surroundings.timerEnabled && state.SCHRITT < options_.stopAfter) {
+    // Each pass deals with the step just made, the start being step 0, and then makes the next.
+    for (;;) {
+        // The start counts as an entry too, so cells_ ends up one longer than the number of
+        // steps played.
+        recordStep(run, text);
+        const bool lastStep =
+            !surroundings.timerEnabled || state.SCHRITT >= options_.stopAfter;
+        if (frames != nullptr && frameIsDue(state.SCHRITT, options_.every, lastStep)) {
+            addFrame(run, *frames);
+            // The field has failed, so the rest of the run would be played for nothing. Its
+            // result, rows and curve are left out; play drops the step rows gathered so far.
+            if (!frames->error.empty()) {
+                return;
+            }
+        }
+        if (lastStep) {
+            break;
+        }
+
         // growthStep changes KNR when it seeds, so the old value is kept to tell whether the
         // peeked cell was really used.
         const std::uint8_t seededBefore = state.KNR;
@@ -173,17 +194,6 @@
         if (recordSeeds_ && state.KNR != seededBefore) {
             seeds_[state.KNR] = {due.x, due.y, state.SCHRITT};
         }
-        recordStep(run, text);
-        lastStepHasFrame = false;
-        // With every = 10, a run ending at step 23 gets frames at 0, 10 and 20, and the check
-        // after the loop adds 23.
-        if (frames != nullptr && state.SCHRITT % options_.every == 0) {
-            addFrame(run, *frames);
-            lastStepHasFrame = true;
-        }
-    }
-    if (frames != nullptr && !lastStepHasFrame) {
-        addFrame(run, *frames);
     }
 
     // A run counts as finished when its timer is off, even if it reached stopAfter in that same
@@ -224,11 +234,8 @@
 
 void FieldPlayer::addFrame(std::int32_t run, Frames& frames) {
     Picture& picture = surroundings_->picture();
-    // After the first failure further frames are skipped; the run plays on and play returns the
-    // error once it ends.
-    if (!frames.error.empty()) {
-        return;
-    }
+    // A failure is left in frames.error. playRun gives the run up on it and play then returns it,
+    // so no further frame is asked for.
     if (frames.movie && !frames.movie->addFrame(picture, picture.painted())) {
         // The file's own reason (a full disk, a size limit) says more than the movie's.
         const std::string& reason =
